bench_pagamenti prints how many statements each payment desk action sends, but not which ones. When a count grows with the number of instalments, the figure alone doesn't show which statement is being repeated, so whoever wants to reduce the round trips has to look elsewhere. Add an `--elenco` option that prints, under each measured action, the distinct statements it sent, in the order they first went out, each with the number of times it was sent. It must work anywhere on the command line, alone or with `--rate N`. Without it, the printed output stays as it is.

The benchmark exists to show what each action of the payment desk costs in round trips. The `azione` lambda installs an observer through `db::osservaIstruzioni`, runs the work and prints the count, the delay on a slow link and the time measured here. The observer is handed a `QString` and a `QVariantList` for every statement, but it leaves both unnamed and only increments `istruzioni`. The `QString` is probably the statement's text, so what a maintainer needs already reaches this file and is dropped.

The gap matters most when a count is high. Take an action that, with 100 instalments, sends three different statements once and a fourth once per instalment. Today its line says 103 istruzioni and +1050 ms, because the delay is (103 + 2) * 10. Nothing tells that apart from an action with 103 different statements, although the first is cured by rewriting one statement. With `--elenco` the same line is followed by four more, with the counts 1, 1, 1 and 100 in whatever order the statements first went out, and the culprit is plain.

I want the listing to leave the measurement alone as far as possible. Grouping texts inside the observer would add string comparisons between `t.start()` and the reading of `ms`. Instead the observer only appends the text to a `QStringList`, which for a `QString` is normally a shared copy, and only when the option is on. The grouping happens in `stampaIstruzioni`, after the time is taken and the usual line is printed. Without the option, the only extra work per statement is the test of a `bool`.

For the grouping I keep a list of pairs and search it linearly. A `QHash` would be quicker to search but would lose the order of first sending, which lets the listing be read as the course of the action. The number of distinct texts should be small, since values travel as bound parameters, so the search costs little. Texts are compared exactly as received, and `simplified()` is applied only when printing, so that a statement written over several lines takes one line of output. I leave the parameter values out: they would make every repetition look different and hide the very thing the option is meant to show.

There is one hazard I have to deal with along the way. The observer holds references to locals of `azione`, and the previous observer is put back only after `lavoro()` returns normally. The "Paga" action throws `db::DbError` when the payment is incomplete, and on the server `suDueMotori` catches the error and then still sends a `DROP DATABASE` through another connection. If the observer is still consulted at that point, it touches a counter that no longer exists, and with the option on it would append to a destroyed list, which is worse. A `qScopeGuard` that restores `prima` covers both the normal and the throwing exit. It is declared after the counter and the list, so it runs before they are destroyed.

The command line needs care too. The present loop stops at `i + 1 < argc`, because `--rate` reads the following word. With `bench_pagamenti --elenco` alone, `argc` is 2 and the loop body never runs. With `--rate 10 --elenco` the last word is at index 3 and is never looked at either. So the loop has to visit every word, and the check for a following word moves into the `--rate` branch. A trailing `--rate` without a number still leaves `rate` at 100, and `--rate 10` still gives 10.

The flag reaches `misura` as one more argument, and `misura` sits in an anonymous namespace, so the signature concerns this file alone. The lambda given to `suDueMotori` keeps its shape, so both engines get the listing. The usage comment at the top has to name the option and say what it prints.

A check should pin down that, for each action, the listed counts add up to the number on its own line, since both come from the same observer calls. It should also confirm that a run without `--elenco` prints only the usual lines, that the option is accepted both before and after `--rate 10`, and that an action that throws still ends with the database's message and exit code 1.

@@ -5,7 +5,10 @@
 // new database there (dropped at the end); with the time each action's statements add on a link
 // of 5 ms each way (round trips x 10 ms) and the time measured here. The transaction's own
 // BEGIN and COMMIT are two more round trips per action on the server.
-// Usage: bench_pagamenti [--rate N]     (PELLA_PG="host=... port=... user=...")
+// With --elenco each action's line is followed by the distinct statements it sent, in the order
+// they were first sent, each with how many times: a count that grows with the instalments shows
+// there which statement is repeated.
+// Usage: bench_pagamenti [--rate N] [--elenco]     (PELLA_PG="host=... port=... user=...")
 #include "DueMotori.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPair>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -53,21 +59,43 @@
     return id;
 }
 
-void misura(const char *motore, db::Connection &c, int rate)
+// The distinct statements among those sent, one line each in the order they were first sent,
+// with how many times each was.
+void stampaIstruzioni(const QStringList &inviate)
+{
+    QList<QPair<QString, int>> distinte;
+    for (const QString &sql : inviate) {
+        const auto it = std::find_if(distinte.begin(), distinte.end(),
+                                     [&sql](const QPair<QString, int> &d) { return d.first == sql; });
+        if (it != distinte.end())
+            ++it->second;
+        else
+            distinte << qMakePair(sql, 1);
+    }
+    for (const auto &d : distinte) std::printf("      %4d x %s\n", d.second, qPrintable(d.first.simplified()));
+}
+
+void misura(const char *motore, db::Connection &c, int rate, bool elenco)
 {
     QList<qint64> rateId = prepara(c, rate);
     const qint64 cliente = rateId.takeFirst();
     std::printf("%s, un cliente con %d scadenze aperte:\n", motore, rate);
     const auto azione = [&](const char *nome, const std::function<void()> &lavoro) {
         int istruzioni = 0;
-        const auto prima = db::osservaIstruzioni([&istruzioni](const QString &, const QVariantList &) { ++istruzioni; });
+        QStringList inviate; // grouped only after the time is taken
+        const auto prima = db::osservaIstruzioni([&istruzioni, &inviate, elenco](const QString &sql, const QVariantList &) {
+            ++istruzioni;
+            if (elenco) inviate << sql;
+        });
+        // Also when the action throws: the observer must not outlive what it counts into.
+        const auto ripristina = qScopeGuard([&prima] { db::osservaIstruzioni(prima); });
         QElapsedTimer t;
         t.start();
         lavoro();
         const double ms = t.nsecsElapsed() / 1e6;
-        db::osservaIstruzioni(prima);
         std::printf("  %-34s %4d istruzioni (+2 BEGIN/COMMIT)  a 5 ms per verso: +%5d ms   qui: %7.1f ms\n", nome, istruzioni,
                     (istruzioni + 2) * 10, ms);
+        if (elenco) stampaIstruzioni(inviate);
     };
     azione("apertura della selezione", [&] { pagamenti::preparaSelezione(c, kPostazione, pagamenti::Parte::Cliente, cliente); });
     azione("\"Aggiungi tutte\"", [&] { pagamenti::aggiungi(c, kPostazione, rateId); });
@@ -90,7 +118,12 @@
 {
     QCoreApplication app(argc, argv);
     int rate = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rate") == 0) rate = std::max(1, std::atoi(argv[i + 1]));
-    return bench::suDueMotori("pagamenti", [&](const char *motore, db::Connection &c) { misura(motore, c, rate); });
+    bool elenco = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--elenco") == 0)
+            elenco = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rate") == 0)
+            rate = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return bench::suDueMotori("pagamenti", [&](const char *motore, db::Connection &c) { misura(motore, c, rate, elenco); });
 }
